The weld and normals commands refuse NaN and infinite numbers, but a finite number too large for a float gets through. `normals 1e39` is accepted and, on the usual platforms, leaves the objects with an infinite needle scale; `weld 1e39` welds with an infinite tolerance in the same way. Both commands should refuse a number whose magnitude is beyond the float range with an error message naming the value and the limit, and leave the objects untouched. Their parameter help should mention the limit. Numbers within the range, and the existing messages for NaN, infinities and negative resolutions, should stay as they are.

Both commands receive their number as a double and use it as a float. In weld the check is `!std::isfinite(resolution[0]) || resolution[0] < 0`, and the value then reaches `weld0` as `float(resolution[0])`. In normals the check is `!std::isfinite(scale[0])`, and the value is stored as `float(scale[0])` in `normals_scale`. The checks look at the double, but the rest of the program only ever gets the float. A double can hold finite values far above `FLT_MAX`, so a value can pass the check and stop being finite one step later.

Take `normals 1e39`. `std::isfinite(1e39)` is true, so nothing is refused. The conversion to float is undefined by the language for a value outside the range, and on IEEE hardware it gives infinity. Each selected object gets an infinite `normals_scale`, is marked changed, and the command returns 1. The needles are drawn 0.06667 times the scale long along the facet normal, so their ends become infinite, or NaN wherever a normal component is 0. With the fix, the same command reports "normals: the scale 1e+39 is out of range, its magnitude may be at most 3.40282e+38", returns 0 and stores nothing.

For weld, `weld 1e39` has the same hole: the tolerance that reaches `weld0` is infinite, although an infinity typed directly is refused. The result is probably that everything merges into very few vertices, but it depends on how an infinite tolerance behaves in the distance tests, which I do not want to rely on. A value such as `weld 0.001` passes the new check and is converted exactly as before.

I considered clamping an oversized value to `FLT_MAX` instead of refusing it. For weld that would even be harmless, since the longest axis spans 2 and any resolution of a few units already covers the whole object. But the commands already refuse infinities, and silently replacing the user's number with another one goes against that. For normals a clamped scale would still draw needles of absurd length. An error that names the value is more useful in both commands.

The other obvious route is the bounds that `zel_exe_param` accepts, which the file already uses for the lower limit of the resolution and for object numbers. An upper bound of `FLT_MAX` there would be shorter. However, the command table would then probably refuse infinities itself, before the handler runs, and the user would get the table's wording instead of "the resolution must be a number, 0 or more" or "the scale must be a number". I want those texts to stay, so the check belongs in the handlers, after the existing ones.

Because both commands need the same range test, message and conversion, I put them in one helper, `narrow_value`, in the unnamed namespace. It compares `std::fabs(value)` with `FLT_MAX` before converting, so the undefined conversion never takes place. Testing the float for infinity afterwards would work on common machines but would perform exactly the conversion I want to avoid. The helper returns 0 after its message through `zel_out`, in the same way as the handlers' own refusals, and needs `<cfloat>` for the limit.

The order of the checks matters. NaN compares false with everything, so `narrow_value` on its own would let it through; its comment therefore says that it expects a finite number, and both callers keep `std::isfinite` in front. A negative resolution such as -1e39 is still caught by the `< 0` test and keeps its present message. A scale of -1e39 does reach the helper, which is why it tests the magnitude and why the message speaks of magnitude rather than of an upper limit.

At the other end, a value such as 1e-50 becomes 0 as a float. That is well defined, and 0 is a legal argument of both commands: it welds only vertices at the same position, or switches the needles off. Needles of such a length could not be seen anyway, so I leave this case alone and only record it in the helper's comment.

In weld the conversion moves ahead of the loop over the objects, into a local `tolerance`. An oversized resolution is then refused before "Welding..." is printed and before any object is modified. The comment about narrowing beside the `weld0` call no longer fits there and goes. The comment in normals claiming that any finite scale is accepted would become false, so it has to be rewritten, and the help of both parameters gains the limit.

A test should run both commands with 1e39, and normals also with -1e39, and check that the command fails and that `normals_scale`, `changed` and the facet indices keep their earlier values. It should also check that 1e38 is still accepted by normals and stored as a finite float, and that NaN and infinity still give the old messages. The handlers register themselves on their first call, so the test must make that call before it dispatches any command line.

@@ -5,6 +5,7 @@
 #include "core/tavix.h"
 #include "zel/zel.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,20 @@
 // defaults.
 double zero = 0, one = 1;
 const char *const help_obj[] = {"object to change instead of the current objects", nullptr};
+
+// Narrows value, a finite number given to a command, to the float that weld0 and the objects
+// take. Beyond FLT_MAX on either side the conversion is undefined, and in practice it gives an
+// infinity that a check of the double has let through: such a value is refused with a message
+// that starts with what, and *out is left alone. Returns 1, or 0 after the message. A value too
+// close to 0 for a float becomes 0, which both commands take.
+int narrow_value(const char *what, double value, float *out)
+{
+  if (std::fabs(value) > double(FLT_MAX))
+    return zel_out(0, 1, "%s %g is out of range, its magnitude may be at most %g", what, value,
+                   double(FLT_MAX));
+  *out = float(value);
+  return 1;
+}
 
 } // namespace
 
@@ -33,7 +48,8 @@
     called = 1;
     static const char *const help_r[] = {
         "vertices this close are merged, in the object's normalised units (the longest axis",
-        "of the data spans 2); 0 merges only vertices at the same position", nullptr};
+        "of the data spans 2); 0 merges only vertices at the same position, and a number",
+        "beyond the range of a float (about 3.4e38) is refused", nullptr};
     static const char *const help[] = {
         "merge close vertices of the current objects",
         "weld [resolution]",
@@ -52,6 +68,11 @@
   // through, because every comparison with NaN is false.
   if (!std::isfinite(resolution[0]) || resolution[0] < 0)
     return zel_out(0, 1, "weld: the resolution must be a number, 0 or more");
+  // weld0 takes a float. The resolution is narrowed once, before the loop, so that one out of
+  // range is refused before any object is touched.
+  float tolerance = 0;
+  if (!narrow_value("weld: the resolution", resolution[0], &tolerance))
+    return 0;
   // Stays 1 unless a weld0 call fails. A failure does not stop the loop, so the later objects are
   // still welded.
   int rc = 1;
@@ -61,10 +82,10 @@
     std::fflush(stdout);
     int welded = 0, pointers = 0;
     // An object missing vertices, facets or index is skipped, yet still reports "Welded 0
-    // vertices". The resolution is narrowed to float for weld0.
+    // vertices".
     if (p.vertices && p.facets.data() && p.index.data() &&
         !weld0(p.vertices, p.facets.data(), p.index.data(), p.vertex_count, p.facet_count,
-               float(resolution[0]), &welded, &pointers))
+               tolerance, &welded, &pointers))
       rc = 0;
     std::printf("done\n");
     std::printf("Welded %d vertices, and %d vertex pointers.\n", welded, pointers);
@@ -85,8 +106,9 @@
   static double scale[1];
   if (!called) {
     called = 1;
-    static const char *const help_s[] = {"needle length scale; 0 switches the needles off",
-                                         nullptr};
+    static const char *const help_s[] = {
+        "needle length scale; 0 switches the needles off, and a number beyond the range of a",
+        "float (about 3.4e38 either side of 0) is refused", nullptr};
     static const char *const help[] = {
         "facet normal needles", "normals [-o object] [scale]",
         "Each facet of the polygons gets a line from its centre along its normal, 0.0667 *",
@@ -97,11 +119,16 @@
         zel_exe_param("scale", ZEL_DOUBLE, help_s, nullptr, 1, scale, nullptr, nullptr, &one);
     return zel_exe_add("normals:graphics", fun_cmd_normals, o, pars, help);
   }
-  // Any finite scale is accepted, negative ones included; only NaN and infinities are refused.
+  // NaN and infinities are refused here, and narrow_value refuses what a float cannot hold: an
+  // infinite normals_scale would put the needles' ends at infinity or NaN. Any other scale is
+  // accepted, negative ones included.
   if (!std::isfinite(scale[0]))
     return zel_out(0, 1, "normals: the scale must be a number");
+  float needle_scale = 0;
+  if (!narrow_value("normals: the scale", scale[0], &needle_scale))
+    return 0;
   for (Object *obj : current_objects(zel_exe_given('o') ? object[0] : -1)) {
-    obj->normals_scale = float(scale[0]);
+    obj->normals_scale = needle_scale;
     obj->changed = 1;
   }
   return 1;
